The dialog for choosing one row of a table shows the whole table at once, and sorting by a column is the only help in finding a row. With many certificates that means scrolling and reading. Let the person type part of what a row shows, in any column and in upper or lower case, and see just the rows that contain every word typed, also after sorting again. A row that is out of view must not remain the choice: the choice moves to the first row still shown, or to none. Until something is typed, the dialog chooses as it does today.

The constructor puts two widgets into the `QVBoxLayout`, the table `grade_` and the button box, and it preselects row 0, which is the first row on screen after sorting. Nothing in the dialog reduces the number of rows. Sorting brings similar values together, but the person must still scroll to the right group, and it helps little when the remembered word is in the middle of a name.

I want a `QLineEdit` above the table that hides the rows which do not match. Removing and reinserting rows would also work, but it would disturb the items, their sorting and the selection. Hiding leaves the items untouched, so `Escolhida` can go on giving the row's index in the table that was supplied. `QtDialogs.cpp` returns that index directly, so its meaning must not change. The line edit can be a local variable captured by the lambdas, because it needs no member in the class.

Matching should use what the person sees. `operator<` compares the `kChaveOrdem` data, and for a date that key can differ from the displayed text. A person who reads "16/12/2026" will type "16/12" and not "2026-12", so I compare with `text()`. I split the input into words and require each word somewhere in the row, so that a name from one column and a year from another can be combined. The cell texts are joined with a newline. A word contains no whitespace after `simplified()`, so it cannot match across the border between two cells.

Take three rows on screen in this order: "Loja Norte" with "16/12/2026", "Loja Sul" with "03/05/2027", and "Oficina Norte" with "20/01/2027". Today all three stay on screen, "Loja Norte" is preselected, and there is nowhere to type. With the filter, "norte 2027" hides the first two rows: the first lacks "2027" and the second lacks "norte". The selection moves to "Oficina Norte", and the result is the index that this row had in the supplied table. With "loja" the first two rows remain, and "Loja Norte" keeps its selection because it is still visible.

The selection needs its own step, because hiding a row is not the same as deselecting it. Without that step, a person could press OK and get a row that is no longer on screen. After each change of the text I look for a visible selected row and leave it alone if there is one. Otherwise I select the first visible row, and if no row matches I clear the selection. OK then yields an empty result, which the class already defines for the case without a selection. Erasing the text shows all rows again, and if nothing is selected at that point, the first row is selected.

Sorting while a filter is active is the delicate case. Hiding belongs to a row position in the view, whereas sorting moves items between positions. I prefer not to depend on how the header carries hidden positions through a sort, so I hide rows again on `sortIndicatorChanged`. The table's own handler for that signal should run first, provided that sorting is enabled before my connection is made. This handler does not touch the selection, so a plain sort never selects a row that the person did not choose.

An empty or blank filter must let every row through, including a row without any item. `split` on an empty string gives one empty word, and every string contains the empty word, so this needs no special branch. Short rows have no item in some columns, so `item` can return a null pointer there, and the loop has to skip it. I create the line edit after the table, which should leave the initial keyboard focus on the table.

A test should set the text of the line edit and check which rows are hidden, with words from two columns and with different letter case. It should also check that `Escolhida` gives the original index after the selected row is filtered out, that it is empty when nothing matches, and that it has a value again once the text is erased. One more case should sort by another column with a filter active and check that the same items remain visible.

@@ -9,6 +9,8 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +37,40 @@
         return data(kChaveOrdem).toString().localeAwareCompare(other.data(kChaveOrdem).toString()) < 0;
     }
 };
+
+// True when every word of the filter is in the text of some cell of the row, in upper or lower
+// case. It looks at what the cells show, not at their sort keys. An empty filter passes any row.
+bool LinhaPassa(const QTableWidget& grade, int linha, const QString& filtro) {
+    QString textos;
+    for (int coluna = 0; coluna < grade.columnCount(); ++coluna) {
+        // A short row has no item in its last columns.
+        if (const QTableWidgetItem* celula = grade.item(linha, coluna)) textos += celula->text() + QLatin1Char('\n');
+    }
+    const QStringList palavras = filtro.simplified().split(QLatin1Char(' '));
+    for (const QString& palavra : palavras) {
+        if (!textos.contains(palavra, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+void EscondeLinhas(QTableWidget& grade, const QString& filtro) {
+    for (int linha = 0; linha < grade.rowCount(); ++linha) grade.setRowHidden(linha, !LinhaPassa(grade, linha, filtro));
+}
+
+// Keeps the selection if its row is on screen; otherwise selects the first row that is, or none.
+void SelecionaVisivel(QTableWidget& grade) {
+    int primeira = -1;
+    for (int linha = 0; linha < grade.rowCount(); ++linha) {
+        if (grade.isRowHidden(linha)) continue;
+        if (grade.selectionModel()->isRowSelected(linha, QModelIndex())) return;
+        if (primeira < 0) primeira = linha;
+    }
+    if (primeira < 0) {
+        grade.clearSelection();
+    } else {
+        grade.selectRow(primeira);
+    }
+}
 
 }  // namespace
 
@@ -67,11 +103,22 @@
     // given.
     grade_->selectRow(0);
 
+    auto* filtro = new QLineEdit(this);
+    filtro->setPlaceholderText(QStringLiteral("Filtrar"));
+    connect(filtro, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        EscondeLinhas(*grade_, texto);
+        SelecionaVisivel(*grade_);
+    });
+    // Sorting moves the items to other rows, so the rows to hide are worked out again.
+    connect(grade_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this, filtro] { EscondeLinhas(*grade_, filtro->text()); });
+
     auto* botoes = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(botoes, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(botoes, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(grade_, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filtro);
     layout->addWidget(grade_);
     layout->addWidget(botoes);
     resize(900, 320);
